Hive files are plain text, so people paste in parts of .reg files exported on Windows or save the file with a Windows editor. Loading then silently loses data. Binary data that runs over several lines is cut to its first line, values in the numbered hex form are dropped, and a UTF-16 file reads as an empty hive. The next save makes the loss permanent. Please read continued hex data, the numbered forms for plain and expandable strings, binary and dword, and little-endian UTF-16 files with a byte order mark. Expandable strings should load as unexpanded text. What we write must not change.

The hive is a text file in a dialect very close to the .reg format, so it is natural to paste exported lines into it. Parse accepts only the forms that Serialize produces, though, and it drops the rest without a word. Three things in an export go beyond that subset: hex data wrapped over several lines, the typed form hex(n):, and UTF-16 as the file encoding. I want Parse to understand these three while the written form stays as it is.

The wrapped data is the worst case, because the result looks valid. Parse splits the text at each newline and gives every line to parseValue by itself. With `"Blob"=hex:01,02,\` followed by an indented `03,04`, the first line parses, since QByteArray::fromHex passes over the backslash, and Blob becomes the two bytes 01 02. The second line has no name, so it is skipped as damaged. A caller gets a truncated blob and no sign that anything is missing.

The typed form is lost whole. parseValue tests for a quote, for `dword:` and for `hex:`, and data that starts with `hex(2):` matches none of these, so it reaches the final else and returns std::nullopt. Windows uses that form for expandable strings, which are common for paths. The value simply does not exist after loading, so ReadString gives empty text for it, as it does for any missing string.

A UTF-16 file loses everything. Its bytes go through QString::fromUtf8, and the newline that split looks for is followed by a zero byte, which ends up at the front of the next line. trimmed does not strip a NUL, so no later line starts with `[`, while the first line starts with the damaged byte order mark. current therefore stays null and the hive comes out empty. TRegistry saves on every change, so one later write replaces the file with almost nothing.

For the encoding I test for the bytes FF FE at the start and otherwise keep the fromUtf8 call. No valid UTF-8 text can begin with those bytes, so an intact hive in our own encoding cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because guessing could misread a file that loads correctly today. After the next save the file is UTF-8 again, because the output side is left alone.

I build the UTF-16 text from byte pairs in a small helper, fromUtf16Le, instead of casting the buffer to char16_t. The cast would depend on the byte order of the machine and on the alignment of the buffer. The same helper also serves the typed strings, whose hex digits spell out UTF-16 code units in little-endian order. Surrogate pairs need no special handling, since both halves are appended in their order.

Joining wrapped lines belongs in Parse, because that is where the lines are still available; parseValue sees only one. The loop therefore has to be able to consume more than one line per value, which the range-for does not allow, so I switch it to an index over a QStringList. When a value line ends in a backslash, the following lines are appended for as long as they can be hex data and the line so far still ends in a backslash.

The condition on the next line matters. If a damaged file has `"Blob"=hex:01,\` directly above `[Other]`, joining blindly would swallow the header, and the values of Other would land in the wrong key. isHexRun accepts only hex digits, commas, spaces and one final backslash, and it needs at least one character before that backslash. A header, a named value, a default value and a comment start with `[`, `"`, `@` and `;`, so none of them passes. In that case Blob keeps the single byte 01, as it does now.

I considered checking that the first line really holds hex data before joining, but it is unnecessary as long as the backslash stays in the joined text. A string line such as `"a"="b\` is unclosed, and a hex run contains no quote that could close it. A line such as `"n"=dword:1\` still fails in toUInt, because the backslash remains in the middle of the number. Only hex data tolerates the backslash, so only hex data gains from joining. This keeps the loop free of knowledge about value syntax.

For hex(n) I map only the types that Value can represent. Types 1 and 2 become rdString, type 3 becomes rdBinary, and type 4 becomes rdInteger from exactly four little-endian bytes. Other numbers, such as 7 for a list of strings, are still skipped like a damaged line. Storing them as raw binary would be possible, but the type would then be wrong without any notice, and a caller asking for text would get an exception instead of a missing value.

Take `"Dir"=hex(2):25,00,54,00,\` with `4d,00,50,00,25,00,00,00` below it. Today both lines are skipped and Dir does not exist. With the new code they join into twelve bytes, which are six code units, and the text is cut at the terminating NUL, leaving `%TMP%`. I leave the percent names unexpanded, because expansion depends on the environment of the reader. The value is saved as an ordinary quoted string afterwards, so the expandable marking is lost, but the text survives.

Malformed typed data is treated as strictly as its type allows. An odd number of bytes cannot be UTF-16, so types 1 and 2 reject it, and type 4 rejects any length other than four. A string without a terminator keeps all its text, and an empty one gives empty text. For type 4 the bytes ff,ff,ff,ff become -1 through the same cast from unsigned that the `dword:` branch uses, so both spellings of a number agree.

One limit remains on purpose. An export writes the root's name in front of each key path, and Parse keeps that as part of the path, because it does not know which root the bytes belong to. A key may also legitimately carry such a name, so stripping it could move existing data. Whoever pastes a header still has to shorten it, while the value lines can now be taken over unchanged.

Tests should go through Parse and look at the resulting values. They should pin Blob as 01 02 03 04, Dir as `%TMP%`, type 4 with 0a,00,00,00 as 10, and type 7 as absent with the following value still loaded. A header directly below a dangling backslash must still open its key. The same small hive encoded as UTF-8 and as UTF-16 with its mark should serialize to identical bytes, and a hive that Serialize wrote should come back byte for byte.

@@ -4,6 +4,10 @@
  * writes what Serialize returns. Keys and values sit in vectors that keep their order, while
  * hashes of case-folded names give positions in those vectors. The two must agree: adding extends
  * both, and a removal shifts positions, so the hash is rebuilt.
+ *
+ * Parse reads more than Serialize writes, so that lines from a Windows .reg export can be pasted
+ * into a hive file: hex data continued over several lines, typed data such as hex(2):, and a file
+ * saved as UTF-16. The next save puts all of it into the form of Serialize.
  */
 #include "platform/registry_hive.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 const QString kSep = QStringLiteral("\\");
+
+// Text from UTF-16 in little-endian order, the one Windows writes, whatever the byte order of
+// this machine. An odd last byte is half a code unit and is left out.
+QString fromUtf16Le(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<unsigned char>(bytes.at(i));
+        const uint high = static_cast<unsigned char>(bytes.at(i + 1));
+        out += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// The text of a hive file: UTF-8, or UTF-16 when it starts with the byte order mark FF FE. No
+// valid UTF-8 text starts with these bytes.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return fromUtf16Le(bytes.mid(2));
+    return QString::fromUtf8(bytes);
+}
 
 // Line breaks must be escaped because Parse splits the file at each newline before it looks at
 // quotes. readQuoted undoes these four escapes, so a new one has to be added in both.
@@ -56,6 +83,68 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a line can continue hex data: digits, commas and spaces, with a backslash at the end
+// when more follows. Headers, values and comments start with other characters, so none passes.
+bool isHexRun(const QString& line)
+{
+    const qsizetype end = line.endsWith('\\') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = line.at(i).toLatin1();
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && c != ',' && c != ' ')
+            return false;
+    }
+    return end > 0;
+}
+
+// fromHex passes over what is not a digit, so the backslashes of joined lines do no harm.
+QByteArray hexBytes(QString digits)
+{
+    return QByteArray::fromHex(digits.remove(',').toLatin1());
+}
+
+// Fills value from data of the form hex(n):..., where n is the number Windows gives the type.
+// False for a type the hive cannot hold and for bytes that do not fit the type.
+bool readTypedHex(const QString& data, TRegistryHive::Value& value)
+{
+    const qsizetype close = data.indexOf(QLatin1String("):"));
+    if (close < 0)
+        return false;
+    bool ok = false;
+    const int type = data.mid(4, close - 4).toInt(&ok, 16);
+    if (!ok)
+        return false;
+    const QByteArray bytes = hexBytes(data.mid(close + 2));
+    switch (type) {
+    case 1: // REG_SZ
+    case 2: // REG_EXPAND_SZ; names such as %TMP% stay unexpanded
+        if (bytes.size() % 2 != 0)
+            return false;
+        value.type = TRegDataType::rdString;
+        value.text = fromUtf16Le(bytes);
+        // The exported bytes include the terminating NUL.
+        if (const qsizetype end = value.text.indexOf(QChar(QChar::Null)); end >= 0)
+            value.text.truncate(end);
+        return true;
+    case 3: // REG_BINARY
+        value.type = TRegDataType::rdBinary;
+        value.binary = bytes;
+        return true;
+    case 4: { // REG_DWORD, lowest byte first
+        if (bytes.size() != 4)
+            return false;
+        uint n = 0;
+        for (int i = 3; i >= 0; --i)
+            n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+        value.type = TRegDataType::rdInteger;
+        value.integer = static_cast<int>(n);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::optional<TRegistryHive::Value> parseValue(const QString& line)
@@ -93,7 +182,10 @@
         value.integer = static_cast<int>(n);
     } else if (data.startsWith(QLatin1String("hex:"))) {
         value.type = TRegDataType::rdBinary;
-        value.binary = QByteArray::fromHex(data.mid(4).remove(',').toLatin1());
+        value.binary = hexBytes(data.mid(4));
+    } else if (data.startsWith(QLatin1String("hex("))) {
+        if (!readTypedHex(data, value))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -149,8 +241,9 @@
 {
     TRegistryHive hive;
     Key* current = nullptr;
-    for (QString line : QString::fromUtf8(bytes).split('\n')) {
-        line = line.trimmed();
+    const QStringList lines = decodeText(bytes).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -162,7 +255,17 @@
             current = path.isEmpty() ? nullptr : &hive.CreateKey(path);
             continue;
         }
-        // A damaged line is skipped; the rest of the hive still loads.
+        // A backslash at the end means that hex data goes on below. It is kept when joining: hex
+        // data ignores it, while a damaged text or dword line stays damaged. A next line that is
+        // not hex data is left for its own turn.
+        while (line.endsWith('\\') && i + 1 < lines.size()) {
+            const QString next = lines.at(i + 1).trimmed();
+            if (!isHexRun(next))
+                break;
+            line += next;
+            ++i;
+        }
+        // A damaged line, or a type the hive cannot hold, is skipped; the rest still loads.
         if (current)
             if (auto value = parseValue(line))
                 SetValue(*current, std::move(*value));
